LoadProviderModules does everything inside one nested lambda: it lists each folder, picks out and sorts the modules, opens them and collects the loader messages. The rule that fixes the load order is hard to find there, and no step can be read or changed alone. Please separate listing a folder's modules from loading one module, and drop the redundant special cases in the RIZAVAZO_PROVIDER_PATH splitting and in OwnFolder. Searched folders, load order, returned messages, log texts and the single scan per process must stay as they are.

The lambda that LoadProviderModules passes to std::call_once does two jobs at the same depth. For each folder it first builds a vector of matching paths and sorts it, and then it walks that vector, calls dlopen on each path and either logs the success or records the message from dlerror. A reader who only wants to know how the load order comes about has to read through the lambda, the folder loop and the error handling to find the std::sort call.

The two jobs share very little. The listing needs a folder name and yields paths, while the loading needs one path and the failure list. That suggests two helpers in the unnamed namespace, next to IsModuleName: ModulesIn, which takes a folder and returns its modules sorted, and LoadModule, which takes a path and a reference to the failure list. The lambda then shrinks to two nested loops that state the policy: for every folder in order, load every module in order.

I keep std::call_once and the static failure list as they are. Initialising a static const vector from a function would be shorter, but it would change what happens if the scan throws midway. Today the messages gathered before the exception stay in the list, and the next call scans again. A static initialiser would start from an empty list instead. That is a change in results, which a refactoring should not bring along, so the once flag stays.

LoadModule could return the message, with an empty string for success, but then the caller would have to test for it, and an empty loader message would be confused with success. Appending to the list that is passed in avoids this. It also lets the level 1 log line go on using failures.back(), so the logged text and the returned text remain the same string. The fallback to the module path when dlerror returns null moves along unchanged.

As an example, take a folder with librizavazo-b.so, librizavazo-a.so and notes.txt, where the b module cannot be opened. Under the present lines, notes.txt is filtered out, the a module is opened first and logged at level 4, and then the loader message for b is added to the list and logged at level 1. With the helpers, ModulesIn returns the a path followed by the b path, and LoadModule is called for them in that order, so the list receives the same single message. Every module of a folder is still collected before the first one is opened, because ModulesIn returns only after the whole folder has been read.

The second awkward spot is the splitting of RIZAVAZO_PROVIDER_PATH. The loop stores the position of the colon only to use it twice, and the second use needs a conditional for npos, because npos plus one would wrap around to zero and the loop would never finish. The length of the segment already says how far to advance: past the segment and its colon, but never past the end. remove_prefix with std::min of folder.size() + 1 and rest.size() expresses that in one step, and std::min comes from the algorithm header that std::sort already needs.

With the value "/a::/b:" the present loop takes "/a", leaves ":/b:", skips the empty segment, leaves "/b:", takes "/b" and stops on an empty rest. The new loop removes 3, then 1, then 3 characters and yields the same two folders. With "/opt/mods" there is no colon, so the present code assigns an empty view through the npos branch. The new code takes the minimum of 10 and 9, removes all 9 characters and also stops. The minimum matters here, because remove_prefix with more characters than the view holds is undefined behaviour.

The third spot is the end of OwnFolder. The error_code form of std::filesystem::canonical returns an empty path when it fails, and the parent path of an empty path is empty as well. The conditional on ec therefore produces a value that the plain expression gives anyway. I return the parent path directly and say why in a comment. The error_code argument has to stay, since the other overload throws.

For callers nothing changes. Connection::Open calls LoadProviderModules and ignores the returned list in at least one place, and both public functions keep their signatures and results. The new helpers have internal linkage, so they cannot clash with names in other source files. The comments about the error_code form, about the sort order and about keeping modules loaded stay true, and each moves with the statement it explains.

A test of ProviderModuleFolders should pin down the splitting: a single folder without a colon, a leading colon, a doubled colon and a trailing colon, each followed by the library's own folder if that can be found. Load order and failure messages are harder to test, because the scan runs once per process. Such a test probably needs its own process, with the variable set before the first call and a file named like a module that is not a valid shared object. It should check that two calls return the same one message.

@@ -35,14 +35,41 @@
   // symlinks. Any failure gives an empty path, so that folder is left out.
   if (dladdr(reinterpret_cast<void*>(&OwnFolder), &info) == 0 || info.dli_fname == nullptr) return {};
   std::error_code ec;
-  std::filesystem::path self = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path() : self.parent_path();
+  // On an error canonical returns an empty path, whose parent path is empty too.
+  return std::filesystem::canonical(info.dli_fname, ec).parent_path();
 }
 
 bool IsModuleName(const std::string& name) {
   // The name must be longer than prefix plus suffix, so librizavazo-.so is not taken as a module.
   return name.size() > kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) &&
          name.ends_with(kSuffix);
+}
+
+// The modules of one folder, in the order in which they are loaded.
+std::vector<std::filesystem::path> ModulesIn(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> modules;
+  // Because of the error_code form, a folder that cannot be opened yields no entries instead
+  // of throwing.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    if (IsModuleName(entry.path().filename().string())) modules.push_back(entry.path());
+  }
+  // Sorting fixes the load order, and with it the registration order that decides which
+  // provider Connection::Open asks first.
+  std::sort(modules.begin(), modules.end());
+  return modules;
+}
+
+// Loads one module; when that fails, appends the loader's message to `failures`.
+void LoadModule(const std::filesystem::path& module, std::vector<std::wstring>& failures) {
+  // Kept loaded for the life of the process: its provider is registered.
+  if (dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
+    RZ_LOG(s_log, 4, L"Loaded provider module %s", rz::FromUtf8(module.string()));
+  } else {
+    const char* why = dlerror();
+    failures.push_back(rz::FromUtf8(why ? why : module.string()));
+    RZ_LOG(s_log, 1, L"Cannot load provider module %s", failures.back());
+  }
 }
 
 }  // namespace
@@ -52,11 +79,11 @@
   if (const char* path = std::getenv("RIZAVAZO_PROVIDER_PATH")) {
     std::string_view rest(path);
     while (!rest.empty()) {
-      const size_t colon = rest.find(':');
-      std::string_view folder = rest.substr(0, colon);
+      const std::string_view folder = rest.substr(0, rest.find(':'));
       // Empty segments, as in "a::b" or after a trailing ':', are skipped.
       if (!folder.empty()) folders.emplace_back(folder);
-      rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+      // Go past the segment and its ':', which the last segment may lack.
+      rest.remove_prefix(std::min(folder.size() + 1, rest.size()));
     }
   }
   const std::filesystem::path own = OwnFolder();
@@ -71,26 +98,7 @@
   // same failure list.
   std::call_once(once, [] {
     for (const std::string& folder : ProviderModuleFolders()) {
-      std::error_code ec;
-      std::vector<std::filesystem::path> modules;
-      // Because of the error_code form, a folder that cannot be opened yields no entries instead
-      // of throwing.
-      for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (IsModuleName(entry.path().filename().string())) modules.push_back(entry.path());
-      }
-      // Sorting fixes the load order, and with it the registration order that decides which
-      // provider Connection::Open asks first.
-      std::sort(modules.begin(), modules.end());
-      for (const auto& module : modules) {
-        // Kept loaded for the life of the process: its provider is registered.
-        if (dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL) != nullptr) {
-          RZ_LOG(s_log, 4, L"Loaded provider module %s", rz::FromUtf8(module.string()));
-        } else {
-          const char* why = dlerror();
-          failures.push_back(rz::FromUtf8(why ? why : module.string()));
-          RZ_LOG(s_log, 1, L"Cannot load provider module %s", failures.back());
-        }
-      }
+      for (const auto& module : ModulesIn(folder)) LoadModule(module, failures);
     }
   });
   return failures;
